Saving and restoring a benford_* partial state is slower than it needs to be for tests with many digit groups. DigitRecordBytes::write grows the output one byte at a time, and DigitRecordBytes::read repeats a length check for every field of every tally. A truncated state is even walked to the last group before it is refused. Make the cost per tally small in both directions, and refuse a state too short for its tallies before any are stored. The bytes written, and which states are accepted or refused, must stay exactly as they are.

The cost in this code sits in the two tally loops. In write, each tally goes out through six ByteWriter calls, and ByteWriter appends every number with one push_back per byte. A tally is one i64, three f64, one i32 and one u8, which makes 37 bytes. An F3 record has 900 groups, so its tallies alone take 33300 push_back calls, each with its own capacity check, and the string reallocates several times on the way.

The read side mirrors this. Each tally takes six ByteReader calls, and ByteReader checks the remaining length before every read. For F3 that is 5400 checks, although the whole size is known as soon as groups has been compared with groupCount(test). Partial states are written and read whenever an engine hands work between processes, so this is probably a path that runs once per group key, not once per query.

The layout makes the remedy simple: every tally has the same width, so the tallies form one block of groups times 37 bytes. In write I resize out.bytes() once by that amount and store the fields through a pointer. In read I take the block with a single in.text call, check in.failed() once, and decode from the view. Two small helpers, put and take, handle the little-endian integers, and std::bit_cast supplies the 64 IEEE bits of a double, which is the documented format.

I considered only reserving the string in write. That removes the reallocations but keeps a capacity check for every byte, and it does nothing for read. Copying DigitTally memory directly would be faster still, but the struct has padding and the machine's own byte order, so the state would stop being portable. Shifting bytes keeps the format independent of the machine, and with a width fixed at compile time the compiler can probably merge the shifts into single loads and stores. I prefer resize to an exact reserve because it appends to whatever the writer already holds, and the string's usual growth policy still applies.

Take a tally with count 3, sum 1.5, zero error and lower, excess 0 and extended false. Today write emits 03 and seven zero bytes, then six zero bytes followed by F8 3F, then 21 zero bytes, through 37 separate appends. With the new code the same 37 bytes land in space that is already sized. A negative excess is still converted to std::uint32_t first, so -1 is four FF bytes as before, and take followed by the cast to std::int32_t restores it.

Now take an F3 state whose tally block is cut to 100 bytes, with two valid tallies at its start. Today heap_ receives 900 tallies, the third tally runs out of bytes at lower, and the remaining 897 are filled with zeros, because a failed reader returns 0. Only the final in.failed() check refuses the state. With the new code the request for 33300 bytes fails at once, and read returns false before test_, name_ or heap_ is touched.

The validation itself stays in place and in order: the negative count and overflow check, the extended flag, the excess without extension, the limit per value and the running total of excesses. Since the block is known to be complete before the loop starts, no read inside the loop can fail, and the last line can simply return true. Checking in.failed() before using the view matters, because the decoding pointer has no bounds check of its own.

Two side effects differ on refused input. A truncated state now leaves the record empty instead of partly filled, and a state refused for a bad tally leaves the reader after the whole block instead of in the middle of it. Both cases still return false, and a refused record is of no use to a caller, so I expect nobody to depend on either. For truncation in.failed() is still true, because I let in.text report the shortage instead of comparing in.left() myself.

Tests should pin the exact bytes of a small record, including a negative excess with extended set and a nonzero lower. They should also round-trip one test stored inline, such as F1, and one stored on the heap, such as F3. Cutting a valid state at every length should give false each time, and a cut inside the tallies should leave the record empty. A further case should write into a ByteWriter that already holds bytes, since the tallies must land after them and leave them unchanged.

@@ -1,6 +1,9 @@
 #include "core/digits/digit_record_bytes.h"
 
+#include <bit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ledgrix::digits {
 namespace {
@@ -12,6 +15,23 @@
 // The excesses of all groups together, which a report merges into one
 // 32-bit excess.
 constexpr std::int64_t kMostExcess = std::int64_t{1} << 30;
+// A tally's fixed width: i64 count; f64 sum, error, lower; i32 excess;
+// u8 extended. The tallies are written and read as one block of these.
+constexpr std::size_t kTallyBytes = 4 * 8 + 4 + 1;
+
+// One little-endian number of the block, 32 or 64 bits; at moves past it.
+template <typename Unsigned>
+void put(char*& at, Unsigned v) {
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k) at[k] = static_cast<char>((v >> (8 * k)) & 0xff);
+    at += sizeof(Unsigned);
+}
+template <typename Unsigned>
+Unsigned take(const char*& at) {
+    Unsigned v = 0;
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k) v |= Unsigned{static_cast<std::uint8_t>(at[k])} << (8 * k);
+    at += sizeof(Unsigned);
+    return v;
+}
 
 }  // namespace
 
@@ -26,13 +46,17 @@
     out.u8(static_cast<std::uint8_t>(record.name_[1]));
     const auto tallies = record.tallies();
     out.u16(static_cast<std::uint16_t>(tallies.size()));
+    std::string& bytes = out.bytes();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + tallies.size() * kTallyBytes);
+    char* at = bytes.data() + start;
     for (const DigitTally& tally : tallies) {
-        out.i64(tally.count);
-        out.f64(tally.magnitudes.sum);
-        out.f64(tally.magnitudes.error);
-        out.f64(tally.magnitudes.lower);
-        out.i32(tally.magnitudes.excess);
-        out.u8(tally.magnitudes.extended ? 1 : 0);
+        put(at, static_cast<std::uint64_t>(tally.count));
+        put(at, std::bit_cast<std::uint64_t>(tally.magnitudes.sum));
+        put(at, std::bit_cast<std::uint64_t>(tally.magnitudes.error));
+        put(at, std::bit_cast<std::uint64_t>(tally.magnitudes.lower));
+        put(at, static_cast<std::uint32_t>(tally.magnitudes.excess));
+        *at++ = tally.magnitudes.extended ? 1 : 0;
     }
 }
 
@@ -48,19 +72,23 @@
     }
     const auto test = static_cast<DigitTest>(code);
     if (groups != groupCount(test)) return false;
+    // The one length check of all tallies, before the record takes anything.
+    const std::string_view block = in.text(groups * kTallyBytes);
+    if (in.failed()) return false;
+    const char* at = block.data();
     record.test_ = test;
     record.name_ = {name[0], name[1]};
     if (static_cast<std::size_t>(groups) > DigitRecord::kInlineGroups) record.heap_.assign(groups, DigitTally{});
     std::int64_t total = 0;  // the record's count: no sum of its tallies may overflow
     std::int64_t excesses = 0;  // the tallies' excesses in size, which the reports add up
     for (DigitTally& tally : record.tallies()) {
-        tally.count = in.i64();
+        tally.count = static_cast<std::int64_t>(take<std::uint64_t>(at));
         if (tally.count < 0 || __builtin_add_overflow(total, tally.count, &total)) return false;
-        tally.magnitudes.sum = in.f64();
-        tally.magnitudes.error = in.f64();
-        tally.magnitudes.lower = in.f64();
-        tally.magnitudes.excess = in.i32();
-        const std::uint8_t extended = in.u8();
+        tally.magnitudes.sum = std::bit_cast<double>(take<std::uint64_t>(at));
+        tally.magnitudes.error = std::bit_cast<double>(take<std::uint64_t>(at));
+        tally.magnitudes.lower = std::bit_cast<double>(take<std::uint64_t>(at));
+        tally.magnitudes.excess = static_cast<std::int32_t>(take<std::uint32_t>(at));
+        const auto extended = static_cast<std::uint8_t>(*at++);
         if (extended > 1) return false;
         tally.magnitudes.extended = extended == 1;
         const std::int64_t excess = std::abs(static_cast<std::int64_t>(tally.magnitudes.excess));
@@ -69,7 +97,7 @@
         excesses += excess;
         if (excesses > kMostExcess) return false;
     }
-    return !in.failed();
+    return true;
 }
 
 }  // namespace ledgrix::digits
